Running timers are kept in the order they were started, so the code has to search for whichever is due next. A pass that fires several timers goes through the whole list again before each callback and once more to find that nothing is left. Asking how long the main loop may sleep also walks every running timer. Please make the next due timer available without searching all of them, because this runs on each turn of the loop. Callers should notice no difference: same firing order, including between timers due at the same moment, same due times and same wait values.

The list behind runningTimers is a plain vector of EventTimer pointers in the order the timers joined it. That order says nothing about which timer is due next, yet that is the main question put to the list. In runDueTimers, each turn of the while loop walks the whole vector to find the smallest dueNs_ that has passed. nsUntilNextTimer walks it again for the minimum. A pass that fires k of n timers therefore looks at about n entries k + 1 times, and the wait query adds another n.

Take a clock at 1000 ms and three timers started in this order: A with a period of 10 ms, B with 25 and C with 16. They are due at 1010, 1025 and 1016. When runDueTimers runs at 1020, the present loop checks three entries and picks A, checks three and picks C, then checks three and finds nothing, which makes nine checks for two callbacks. A moves to 1030, because 1020 is not later than now, and C moves to 1032. nsUntilNextTimer then walks all three entries to return 5'000'000.

If the container is sorted by due time, the same pass starts with A, C, B. A is taken from the front and moves to 1030, C is then at the front and moves to 1032, and B at 1025 is the first timer that has not fired. Since 1025 is later than 1020, the function returns 2 after looking at three entries. The wait query reads B's due time from the first entry and returns the same 5'000'000. The search cost no longer depends on how many timers are idle.

The detail that is easy to lose is what happens when two timers are due at the same nanosecond. Today the comparison is a strict less-than, so the timer that stands earlier in the vector wins. A running timer that is started again keeps its place, because startAfter only pushes when running_ is false. Only stopping and starting sends it to the back. A panel may depend on that order without knowing it, so I want to preserve it exactly.

A multimap keyed by the due time alone would not do that. Moving an entry would put it behind others with the same due time, so a restarted timer would drop behind its neighbour. I therefore use a map whose key is a pair of the due time and a joining number. The number comes from a counter when a stopped timer starts, and it stays with the entry through every move. If X and Y both start at 1000 with a period of 16 and X is then started again at 1000, both are due at 1016 and X still fires first, as it does now.

Another option is to keep the vector and insert into it at the sorted position. It would work, but it needs its own comparison function, and each move shifts the elements in between. A heap gives the earliest entry cheaply, but removing an arbitrary timer is awkward, and removal is common here: panels such as FxBlock and ModModule stop themselves once their animation has settled. The map handles insertion, removal and moves in logarithmic time, apart from timers that share a due time.

The due time has to be in the key, because dueNs_ is private and helpers in the anonymous namespace have no access to it. The member remains useful, since it tells stop and startAfter where the timer's own entry is. Looking the entry up means a lower_bound on that due time, followed by a short walk over entries due at the same moment. This relies on dueNs_ and the key always being equal while a timer runs. For that reason startAfter computes the new due time into a local variable, moves the entry while dueNs_ still holds the old value, and only then assigns the member. In runDueTimers both are updated before timerCallback is called.

A slow callback needs care as well. If a 10 ms timer's callback takes 30 ms, its new due time has already passed when the loop comes round, and its entry may be at the front. The firedInPass_ check still has to hold it back, so the loop steps over entries that fired in this pass and stops at the first that has not. Everything before that entry has fired and everything after it is due no earlier, so one comparison with now settles whether the pass is over.

Callbacks may start, stop or destroy timers, their own included. An iterator kept across timerCallback could therefore point at an erased entry. The loop begins again from the front on every turn, and after the callback it touches neither the timer nor the old iterator. Moving an entry extracts its map node, changes the key and inserts the node again, so firing or restarting a running timer allocates nothing for the list.

shortestTimerPeriodMs still has to visit every running timer, because the shortest period has no connection with the order of due times. Only its loop changes, to read the timer out of each map entry. The rule for missed ticks keeps its arithmetic, so a 10 ms timer due at 100 and handled at 135 is next due at 145.

Tests should pin down the order more than the speed. One should start two timers with equal due times, restart the first and expect it to fire first, then stop and start it and expect it to fire second. Another should advance a ManualClock inside a callback past that timer's next due time and expect a single call in the pass. A third should stop one of several timers with the same due time and check that the others still fire and that nsUntilNextTimer still returns the right wait.

@@ -8,15 +8,39 @@
 #include "platform/gui/graphics/clock.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace kit {
 namespace {
 
-std::vector<EventTimer*>& runningTimers() {
+// The running timers, sorted by due time. The second part of the key numbers the timers in the
+// order they joined, which decides between equal due times. While a timer runs, the first part
+// equals its dueNs_.
+using ScheduleKey = std::pair<std::int64_t, std::uint64_t>;
+using Schedule = std::map<ScheduleKey, EventTimer*>;
+
+Schedule& runningTimers() {
     // Never destroyed: timers with static storage may stop after other statics are gone.
-    static auto* timers = new std::vector<EventTimer*>();
+    static auto* timers = new Schedule();
     return *timers;
+}
+
+// The number given to the timer that joined last.
+std::uint64_t lastJoined = 0;
+
+// The entry of a running timer, which must be due at `dueNs`.
+Schedule::iterator findRunning(const EventTimer* timer, std::int64_t dueNs) {
+    auto entry = runningTimers().lower_bound({dueNs, 0});
+    while (entry->second != timer) ++entry;
+    return entry;
+}
+
+// Moves an entry to a new due time. It keeps its joining number, and nothing is allocated.
+void moveEntry(Schedule::iterator entry, std::int64_t dueNs) {
+    auto node = runningTimers().extract(entry);
+    node.key().first = dueNs;
+    runningTimers().insert(std::move(node));
 }
 
 // Numbers the passes of runDueTimers. A timer whose firedInPass_ equals the current pass is
@@ -36,15 +60,19 @@
 
 void EventTimer::startAfter(std::int64_t firstDelayNs, int periodMs) {
     periodNs_ = std::int64_t(std::max(periodMs, 1)) * 1'000'000;
-    dueNs_ = steadyNs() + std::max<std::int64_t>(firstDelayNs, 0);
-    if (!running_) runningTimers().push_back(this);
+    const std::int64_t dueNs = steadyNs() + std::max<std::int64_t>(firstDelayNs, 0);
+    if (running_)
+        moveEntry(findRunning(this, dueNs_), dueNs);
+    else
+        runningTimers().emplace(ScheduleKey(dueNs, ++lastJoined), this);
+    dueNs_ = dueNs;
     running_ = true;
 }
 
 void EventTimer::stop() {
     if (!running_) return;
     running_ = false;
-    std::erase(runningTimers(), this);
+    runningTimers().erase(findRunning(this, dueNs_));
 }
 
 void EventTimer::timerCallback() {
@@ -57,26 +85,26 @@
     // Looked up afresh after every callback: callbacks start, stop and destroy timers.
     while (true) {
         const std::int64_t now = steadyNs();
-        EventTimer* next = nullptr;
-        for (EventTimer* timer : runningTimers()) {
-            if (timer->firedInPass_ != pass && timer->dueNs_ <= now &&
-                (!next || timer->dueNs_ < next->dueNs_))
-                next = timer;
-        }
-        if (!next) return fired;
-        next->firedInPass_ = pass;
-        next->dueNs_ += next->periodNs_;
+        // A timer that fired in this pass can be due again after a slow callback: step over it.
+        auto next = runningTimers().begin();
+        while (next != runningTimers().end() && next->second->firedInPass_ == pass) ++next;
+        if (next == runningTimers().end() || next->first.first > now) return fired;
+        EventTimer* timer = next->second;
+        timer->firedInPass_ = pass;
+        std::int64_t dueNs = timer->dueNs_ + timer->periodNs_;
         // Missed ticks are not caught up. With a 10 ms period, a due time of 100 and now at 135,
         // the next due time of 110 is already past, so it becomes 145.
-        if (next->dueNs_ <= now) next->dueNs_ = now + next->periodNs_;
+        if (dueNs <= now) dueNs = now + timer->periodNs_;
+        moveEntry(next, dueNs);
+        timer->dueNs_ = dueNs;
         ++fired;
-        next->timerCallback();
+        timer->timerCallback();
     }
 }
 
 int shortestTimerPeriodMs() {
     int shortest = -1;
-    for (const EventTimer* timer : runningTimers()) {
+    for (const auto& [key, timer] : runningTimers()) {
         if (shortest < 0 || timer->periodMs() < shortest) shortest = timer->periodMs();
     }
     return shortest;
@@ -85,10 +113,7 @@
 std::int64_t nsUntilNextTimer() {
     const auto& timers = runningTimers();
     if (timers.empty()) return -1;
-    std::int64_t due = timers.front()->dueNs_;
-    for (const EventTimer* timer : timers)
-        due = std::min(due, timer->dueNs_);
-    return std::max<std::int64_t>(due - steadyNs(), 0);
+    return std::max<std::int64_t>(timers.begin()->first.first - steadyNs(), 0);
 }
 
 std::int64_t msUntilNextTimer() {
